The verdict on each case in the named-inputs test can pass although stderr is wrong. The table promises that every expected message is said once and that nothing else is printed, with nothing at all for a usable input. Yet text that no newline ends goes unnoticed, and so does a stray line when two expected messages share one line. The verdict should fail in both situations, and its failure should say what is wrong with the output. The rule itself should be tested without a GL window. The cases and their expected messages stay as they are.

The verdict on a case rests on two counts taken from the captured stderr. Each string in `said` must occur exactly once, and the number of newlines must equal `c.said.size()`. The comment beside `said` states a stronger promise: each message once on stderr and nothing else, and nothing at all when the list is empty. The two counts do not add up to that promise, because a newline total is only a stand-in for what the lines contain.

The first hole is text without a final newline. Take a case whose `said` is empty and whose stderr is `stray`. The loop over `said` has nothing to check, the newline count is 0, the size is 0, and the case passes. The comment there says that any newline fails a usable case, which is true, but it also shows the limit: output with no newline in it is invisible. The same happens after an expected message. With one expected string `a.svg is missing` and the output `a.svg is missing`, a newline, then `stray`, the string occurs once and there is one newline, so both checks hold.

The second hole needs at least two expected messages. Suppose `a.svg is missing` and `b.svg is empty` are both expected, and the output is one line holding both, followed by a line `stray`. Each string occurs once and there are two newlines for two strings, so the case passes. Yet two messages have run together and an unexpected line has been printed. The comment on the struct claims that every message is one line and that no other line is printed, and this input contradicts both halves of it.

The cause is the same in both situations: the totals are compared, but nobody looks at which line holds which message. I therefore want the verdict to walk the output line by line. Every line must end in a newline and hold exactly one expected message, and every expected message must still occur exactly once in the whole output.

A smaller repair would be to require that `err` is empty or ends in a newline, beside the present counts. That closes the first hole but leaves the second, since the joined line and the stray line both end properly. Comparing the whole of stderr with a complete expected text would close both, but the strings in `said` are looked up as parts of the output and some are probably only a piece of their line. Turning them into full lines would change the table for no gain, so I keep substring matching and `rvTest::CountOf`.

The new rule must not be weaker than the old one. If it finds no fault, every line is terminated and holds one message occurrence, and every message occurs once, so the number of lines equals the number of messages. The newline count then equals `said.size()` as a consequence. The count of each message is still made on the whole output, so a message that is missing or repeated fails as it does now. An expected message that arrives without its newline also still fails: today the newline count is 0 against a size of 1, and afterwards the missing newline is named.

I put the rule in a free function, `StderrFaults`, that takes the captured text and the expected strings and returns a description of the faults, empty when there are none. Returning text instead of a bool means a failed case says directly whether a message was repeated, a line was unexpected or a newline is missing. The case loop compares that text with an empty string and still adds `c.what` and the raw `err`, so no information is lost from a failure.

One detail matters when the output is cut into lines. An expected string may itself end in a newline, and it would never be found in a line from which the newline was taken off. The function therefore searches the line with its newline when it has one, and uses the bare text only for the description. An expected string with a newline in its middle would not fit into any line and would be reported, which agrees with the rule that every message is one line.

Blank lines need a thought too. A lone newline is a line that holds no message, so it is reported as not expected. The old count rejects it as well in a case that expects nothing, because one newline does not equal 0. Empty output yields no lines at all, so a usable case with a silent stderr passes as before.

Because the function needs only strings, it can be tested apart from the fixture that provides the GL window. I give that test its own suite name, since a plain `TEST` cannot share the suite of a `TEST_F` fixture. It should pin both holes with the inputs above. The unterminated `stray` gives two faults, one for being unexpected and one for its missing newline. The joined line gives `2 messages on one line`, followed by the unexpected `stray`.

The same test should hold the accepting side: silence when nothing is expected, a message with a prefix on its line, and an expected string that carries its own newline. It should also cover a message said twice, one never said, a blank line and an expected message without a newline, so that what the old counts already caught stays caught.

The comments have to follow. The one on the struct explains the newline count and becomes false, so it should state the line rule instead, and the remark about usable cases in the loop should say that any text fails them. I expect the present cases to keep passing, because each report is probably written as one terminated line. A case that does print an unterminated tail would now fail, and that is the intended effect.

@@ -1,6 +1,7 @@
 // A file an effect names that it cannot use, a file whose contents are corrupt and a reference to
 // another effect that cannot be followed are each said once on stderr, naming the file or the
 // effect and the attribute, and the timeline plays on: started, drawn for frames, restarted.
+// Each message has a line of its own, and nothing else is printed, ended by a newline or not.
 #include "ArchiveFixture.h"
 #include "EffectGLTest.h"
 #include "OBJ_Loader.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +55,35 @@
            "\"byteLength\":6}],\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":" +
            count + ",\"type\":\"VEC3\"},{\"bufferView\":" + indicesView +
            ",\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"}],\"animations\":" + animations + "}";
+}
+
+// What is wrong with the stderr of a case, one line for each fault. It is empty when err holds each
+// message of said once, each on a line of its own that a newline ends, and nothing else.
+std::string StderrFaults(const std::string& err, const std::vector<const char*>& said)
+{
+    std::string faults;
+    for (const char* message : said)
+    {
+        const size_t times = rvTest::CountOf(err, message);
+        if (times != 1u) faults += "said " + std::to_string(times) + " times, not once: " + message + "\n";
+    }
+    size_t begin = 0;
+    while (begin < err.size())
+    {
+        const size_t newline = err.find('\n', begin);
+        const bool ended = newline != std::string::npos;
+        const std::string text = err.substr(begin, ended ? newline - begin : std::string::npos);
+        begin = ended ? newline + 1 : err.size();
+        // The newline stays on the line searched: an expected message may end in one.
+        const std::string line = ended ? text + "\n" : text;
+        size_t messages = 0;
+        for (const char* message : said)
+            messages += rvTest::CountOf(line, message);
+        if (messages == 0u) faults += "not expected: " + text + "\n";
+        if (messages > 1u) faults += std::to_string(messages) + " messages on one line: " + text + "\n";
+        if (!ended) faults += "no newline after: " + text + "\n";
+    }
+    return faults;
 }
 
 // The fixture provides the GL window used below. It adds two helpers: one builds named effects on
@@ -110,6 +141,31 @@
     }
 };
 } // namespace
+
+// The rule each case below is judged by, on texts given here: no GL window is needed.
+TEST(NamedInputsStderr, EachMessageHasItsOwnLineAndNothingElseIsPrinted)
+{
+    const std::vector<const char*> none;
+    const std::vector<const char*> one = {"a.svg is missing"};
+    const std::vector<const char*> two = {"a.svg is missing", "b.svg is empty"};
+
+    EXPECT_EQ(StderrFaults("", none), "");
+    EXPECT_EQ(StderrFaults("warning: a.svg is missing; nothing is drawn\n", one), "");
+    EXPECT_EQ(StderrFaults("b.svg is empty\na.svg is missing\n", two), "");
+    EXPECT_EQ(StderrFaults("a.svg is missing\n", {"a.svg is missing\n"}), "");
+
+    EXPECT_EQ(StderrFaults("", one), "said 0 times, not once: a.svg is missing\n");
+    EXPECT_EQ(StderrFaults("a.svg is missing\na.svg is missing\n", one),
+              "said 2 times, not once: a.svg is missing\n");
+    EXPECT_EQ(StderrFaults("\n", none), "not expected: \n");
+    EXPECT_EQ(StderrFaults("a.svg is missing", one), "no newline after: a.svg is missing\n");
+    // The number of newlines equals the number of messages in each of these.
+    EXPECT_EQ(StderrFaults("stray", none), "not expected: stray\nno newline after: stray\n");
+    EXPECT_EQ(StderrFaults("a.svg is missing\nstray", one),
+              "not expected: stray\nno newline after: stray\n");
+    EXPECT_EQ(StderrFaults("a.svg is missing; b.svg is empty\nstray\n", two),
+              "2 messages on one line: a.svg is missing; b.svg is empty\nnot expected: stray\n");
+}
 
 TEST_F(NamedInputsTest, EachUnusableInputIsNamedOnceAndTheTimelinePlaysOn)
 {
@@ -249,8 +305,8 @@
     {
         const char* what;
         std::function<void(rvSequence&, NamedInputsTest&)> setup;
-        // Each string must appear exactly once. The check below also requires the newline count to
-        // equal the number of strings, so every message is one line and no other line is printed.
+        // Each string must appear exactly once. StderrFaults also requires every line to hold
+        // exactly one of them and to end in a newline, so nothing can be printed beside them.
         std::vector<const char*> said; // each once on stderr, and nothing else; empty: nothing at all
     } cases[] = {
         // Files named by effects.
@@ -449,9 +505,7 @@
         c.setup(seq, *this);
         Play(seq);
         const std::string err = testing::internal::GetCapturedStderr();
-        for (const char* said : c.said)
-            EXPECT_EQ(rvTest::CountOf(err, said), 1u) << c.what << ":\n" << err;
-        // For a usable case, said is empty, so any newline at all fails it.
-        EXPECT_EQ(rvTest::CountOf(err, "\n"), c.said.size()) << c.what << ":\n" << err;
+        // For a usable case, said is empty, so any text at all fails it.
+        EXPECT_EQ(StderrFaults(err, c.said), "") << c.what << ":\n" << err;
     }
 }
